In registries that define a padding record, a member added while the files are already open has no record until the next opening. Reading it fails, and writing a later member leaves it zeros for good. Both cases should give it the padding record.

PaddingRecord is the record that each opening appends until every position has one. That covers members that exist when the outermost bracket opens, but not members added inside it. ReadMemberData compares position - 1 with FRecordFile.Count() and returns false for such a member, although the same member would read normally after the next opening. WriteMemberData is worse, because it calls FRecordFile.Write directly, and a write beyond the end extends the file with zeros. The skipped members then count as having records, so a later opening has no reason to pad them.

Take a file of 4 records, with members 5 and 6 added while it is open. Today, reading member 5 tests 4 < 4, leaves bytes alone and returns false. If member 6 is written first, it goes to record 5, and record 4, which belongs to member 5, becomes zeros. With the new lines, reading member 5 first pads the file to 5 records, so 4 < 5 holds and the padding record comes back. Writing member 6 also pads to 5 records first, so record 4 holds the padding record and record 5 the given bytes.

I use PadTo in both places because it leaves a file that is long enough as it is, and the result is what an opening would have stored. ReadMemberData could return PaddingRecord() without touching the file, but a padding record shorter than the record size would then come back shorter than its stored form. The price is that a read can now write, and a failure there is reported with the caller's failure text like any other read error. In WriteMemberData the padding stops at position - 1, since the member's own record is written right after it.

A registry whose PaddingRecord is empty keeps its present behaviour, including the false result for a missing record, so the comments in ReadMemberData have to name that condition. Tests should hold an outer bracket open, add two members without records, and check both the read of the first and its record after the second is written. The same steps without a padding record should still give false for the read.

@@ -162,10 +162,15 @@
     bool shut = false;
     try {
         OpenRegistryFiles(shut);
-        // A member without a record has an empty one.
+        // A member added since the outermost opening may have no record yet; it gets the padding
+        // record here instead of at the next opening.
+        const QByteArray padding = PaddingRecord();
+        if (!padding.isEmpty())
+            FRecordFile.PadTo(position, padding);
+        // In a registry without a padding record, a member without a record has an empty one.
         const bool stored = position - 1 < FRecordFile.Count();
-        // For member 5 in a file of 4 records, 4 < 4 fails: bytes is left alone and the result is
-        // false, but position keeps its value, unlike after a refused position.
+        // For member 5 in a file of 4 records that is not padded, 4 < 4 fails: bytes is left alone
+        // and the result is false, but position keeps its value, unlike after a refused position.
         if (stored)
             bytes = FRecordFile.Read(position - 1);
         CloseRegistryFiles(shut);
@@ -186,6 +191,11 @@
         // state has to be checked here.
         if (!FRecordFile.Opened())
             throw EWriteError(QStringLiteral("Cannot open ") + FRecordFile.Path());
+        // Write fills a gap before the record with zeros, which later openings would take for
+        // stored records, so the members in the gap get the padding record first.
+        const QByteArray padding = PaddingRecord();
+        if (!padding.isEmpty())
+            FRecordFile.PadTo(position - 1, padding);
         FRecordFile.Write(position - 1, bytes);
     } catch (...) {
         CloseRegistryFiles(shut);
